The album tests say that one or two shown cells are padded to a row of three. In the scenario table they use, though, each character has just one story with a still, so the filter can only ever leave a single cell. Please cover a character with two cells, who needs one blank, and a character with three, whose row is already full. Also cover reopening the album on the two-cell choice, and the read list arriving while the full row is filtered. The existing tests should keep their table and their expectations.

The comment above the filter test promises that one or two shown cells are padded to a row of three. The scenario rows cannot deliver the second half of that. ひより has 11001 with a still and 11002 whose imageFile is a single space, and 澪 has only 21001. Filtering by either of them leaves exactly one cell, so two shown cells never occur in a filtered album.

This matters because a padding rule is easiest to get wrong at its edges. With one cell the right number of blanks is 3 - 1 = 2. An implementation that always added two blanks for a filtered character would give the same number, and the present table could not tell the two apart. A row of two and a row of three separate them: the right answers there are one blank and none.

Two examples show the difference. With the present rows, value 1 in the dropdown shows 11001 and needs two blanks, and value 2 shows 21001 and needs two blanks as well. With three more rows, value 1 shows 11001 and 11003 and needs one blank, and value 2 shows 21001, 21002 and 21003 and needs none.

The obvious shortcut is to append those rows to kScenarios itself. I don't want that, because the filter test expects four shown cells right after Initialize(), and the catalogue tests probably count entries from the same table. Changing the shared rows would mean rewriting expectations that are correct today, and it would lose the one-cell case, which deserves to stay.

So the table becomes something a fixture can choose. The ScenarioManagerTest constructor currently passes kScenarios straight to content.Add. It gets a std::string_view parameter that defaults to kScenarios, and AlbumTest takes the same parameter and hands it on. Existing tests construct their fixtures without arguments, so they still load exactly the rows they load now.

The choice has to be made at construction and not in a test body. The constructor installs the content, loads the tables and then creates the catalogue, so a test body would come too late to change the rows without a reload. Passing the text through the constructors keeps that order as it is, and a derived fixture needs only one initializer.

The longer table is built as std::string(kScenarios) + kMoreScenarios in the base initializer. That temporary lives until the base constructor has returned, and the view is read only inside that constructor, so nothing dangles. The extra rows have no header line because they continue the first table, and the last row of kScenarios already ends in a newline.

The new rows use the existing character ids 1 and 2, so kCharacters does not change and the dropdown values keep their meaning. All three rows have a still, which gives seven cells: the four from today plus 11003, 21002 and 21003. For the unfiltered album I compare only the number of cells. The new rows come after 21001 in the table, and I don't want this test to decide whether stories are grouped by character across the whole album. Within one character the order of the ids is the same either way, so there I compare the ids themselves.

The first test moves from two cells to three, back to two, and then to the unfiltered album. Going back matters, because the blank has to be made again after a full row that had none, and blanks from an earlier choice must not pile up. A small helper sets the dropdown value and checks the shown ids together with the number of blanks, with a SCOPED_TRACE so that a failure says which choice it belongs to.

The second test closes the album on the two-cell choice and opens it again. The choice is kept in the history repository, so value 1 should return with the same two ids. The number of blanks is worth checking here too: the album is described as padding a short row to three, and a restored choice is a short row like any other. Initialize() probably reaches the same filtering code as a choice made by hand, and this check pins down the result whichever way it gets there.

The third test covers the read list arriving while a filter is set. A user can pick a character before the reply to get_memory.php is there, and the reply then redraws cells while some of them are hidden. I read 21001 on the server, filter by 澪 and wait for ReadListReady(). After that the same three cells must be shown without a blank, and 21001 must be the only checked cell among all seven. I choose 21001 because the fixture supplies a picture for its icon, so the opened cell has something to load.

I leave a character with no cells at all alone. The stated rule speaks of one or two shown cells, and nothing I know of the album settles what an empty choice should do, so an expectation there would be a guess. Two comments need to follow the change: the one at the top of the file should say that the scenario table can be chosen, and the one on the filter test should claim only the single-cell case and point to the fixture that has the fuller rows.

@@ -4,7 +4,8 @@
  * catalogue are kept apart: Read() tells only the server that a story was read, and the catalogue
  * answers from its last fetched list until another fetch. The fixture loads both tables before it
  * creates the catalogue, and the album fixture builds on that one but leaves Initialize() to each
- * test.
+ * test. Both take the text of the scenario table, which is kScenarios unless a derived fixture
+ * passes another one.
  */
 #include "scenario/lists/ScenarioManager.h"
 
@@ -39,14 +40,20 @@
     "2,s,11001,はじめての湯けむり,0,1,1,0,Album/Icon/11001,Album/Still/11001,0\n"
     "3,s,11002,星を数える夜,0,1,2,11001,Album/Icon/11002, ,0\n"
     "4,s,21001,雨の日の銭湯,0,2,1,0,Album/Icon/21001,Album/Still/21001,0\n";
+// Rows to follow kScenarios, all with a still: ひより then has two stories with one (11002 stays
+// blank) and 澪 has three.
+constexpr const char* kMoreScenarios =
+    "5,s,11003,月見の約束,0,1,3,11002,Album/Icon/11003,Album/Still/11003,0\n"
+    "6,s,21002,風鈴の音,0,2,2,21001,Album/Icon/21002,Album/Still/21002,0\n"
+    "7,s,21003,初雪の朝,0,2,3,21002,Album/Icon/21003,Album/Still/21003,0\n";
 // Ids 1 and 2 match characterId in the scenario rows; 0 has no row here and comes out as "None".
 // For 澪, name and name_H differ, so finding her by "澪" shows that name is the key.
 constexpr const char* kCharacters = "id,name,name_H,age,birthday\n1,ひより,ひより,19,4/12\n2,澪,みお,21,8/3\n";
 
 class ScenarioManagerTest : public ::testing::Test {
  protected:
-  ScenarioManagerTest() {
-    content.Add(MasterTableAddresses::kScenarioMaster, kScenarios);
+  explicit ScenarioManagerTest(std::string_view scenarios = kScenarios) {
+    content.Add(MasterTableAddresses::kScenarioMaster, scenarios);
     content.Add(MasterTableAddresses::kCharMaster, kCharacters);
     content.AddBytes("Album/Icon/21001", test::MakePng(8, 8));
     content.Install(engine());
@@ -152,7 +159,7 @@
 
 class AlbumTest : public ScenarioManagerTest {
  protected:
-  AlbumTest() {
+  explicit AlbumTest(std::string_view scenarios = kScenarios) : ScenarioManagerTest(scenarios) {
     Scene& scene = engine().scenes().active();
     GameObject& root = scene.CreateObject("Album");
     RectTransform::Require(root);
@@ -208,8 +215,8 @@
   ASSERT_TRUE(testing::StepUntilReal(engine(), [&] { return read._image->sprite()->name != "AlbumIcon_Lock"; }));
 }
 
-// One or two shown cells are padded to a row of three; the choice is saved by name, "None"
-// for "すべて", and the next opening restores it.
+// A single shown cell is padded to a row of three (LongerAlbumTest has the rows of two and
+// three); the choice is saved by name, "None" for "すべて", and the next opening restores it.
 TEST_F(AlbumTest, TheFilterPadsShortRowsAndIsSavedForTheNextOpening) {
   album->Initialize();
   EXPECT_EQ(Shown().size(), 4u);
@@ -246,5 +253,58 @@
   EXPECT_EQ(history().selectedAlbemChara, "None");
 }
 
+// The album over the longer table, where the filter leaves two cells or a full row of three.
+class LongerAlbumTest : public AlbumTest {
+ protected:
+  LongerAlbumTest() : AlbumTest(std::string(kScenarios) + kMoreScenarios) {}
+
+  // Makes the choice in the filter and checks the shown cells and the blanks after them.
+  void ExpectChoice(int value, const std::vector<std::string>& ids, std::size_t blanks) {
+    SCOPED_TRACE(value);
+    album->_dropDown->SetValue(value);
+    EXPECT_EQ(Shown(), ids);
+    EXPECT_EQ(album->_clearItemList.size(), blanks);
+  }
+
+  const std::vector<std::string> hiyori{"11001", "11003"};
+  const std::vector<std::string> mio{"21001", "21002", "21003"};
+};
+
+TEST_F(LongerAlbumTest, TwoShownCellsGetOneBlankAndAFullRowGetsNone) {
+  album->Initialize();
+  ASSERT_EQ(album->_albumItemList.size(), 7u);
+  EXPECT_TRUE(album->_clearItemList.empty());
+  ExpectChoice(1, hiyori, 1);
+  ExpectChoice(2, mio, 0);
+  // Back from the full row the one blank is made again.
+  ExpectChoice(1, hiyori, 1);
+  album->_dropDown->SetValue(0);
+  EXPECT_EQ(Shown().size(), 7u);
+  EXPECT_TRUE(album->_clearItemList.empty());
+}
+
+TEST_F(LongerAlbumTest, TheNextOpeningRestoresTheTwoCellsWithTheirBlank) {
+  album->Initialize();
+  ExpectChoice(1, hiyori, 1);
+  album->DestroyAll();
+  engine().Step(testing::kFrame);
+  album->Initialize();
+  EXPECT_EQ(album->_dropDown->value(), 1);
+  EXPECT_EQ(Shown(), hiyori);
+  EXPECT_EQ(album->_clearItemList.size(), 1u);
+}
+
+// The reply opens the cell of 21001 but changes neither the choice nor the row.
+TEST_F(LongerAlbumTest, TheReadListArrivingUnderAFilterKeepsTheFullRow) {
+  Read(21001);
+  album->Initialize();
+  ExpectChoice(2, mio, 0);
+  ASSERT_TRUE(testing::StepUntilReal(engine(), [&] { return catalogue->ReadListReady(); }));
+  EXPECT_EQ(Shown(), mio);
+  EXPECT_TRUE(album->_clearItemList.empty());
+  for (const auto& cell : album->_albumItemList)
+    EXPECT_EQ(cell->IsChecked(), cell->GetScenarioId() == "21001") << cell->GetScenarioId();
+}
+
 }  // namespace
 }  // namespace nk
